The clipping test for the three copy functions uses a square source and a square destination, and gives two source pixels the same colour. A copy that mixes up width and height, or confuses those two pixels, still passes. The test should expose both faults.

The test places a 10 by 10 source on a 20 by 20 destination and compares each destination pixel with the plain rule. Because both pictures are square, any use of Height where Width belongs gives the same number, so the comparison cannot notice it. Separately, the source is filled with the colours 1 to 100, and pixel 3 is changed from 4 to 5 because `CopyTransparent` writes colour 4 as 0. Pixel 4 already has colour 5, so those two neighbours look the same.

I make the source 10 by 12 and the destination 20 by 19, so that all four sizes differ. Pixel 3 becomes 121, which lies outside the numbered range 1 to 120 and also differs from the background colour 200. I considered a separate test for oblong pictures, but the pixel rule and the loop over the three functions would be duplicated, while the square case would add little. Named sizes keep the loops and the `inside` condition consistent with the pictures.

Take a copy at (0, 0) that steps through the destination rows by Height. Today the first pixel of source row 1, colour 11, lands at index 20, which is correct. With a height of 19 it lands at index 19, which is pixel (19, 0), where the test expects 200. Likewise, a copy that reads source pixel 4 in place of pixel 3 gives 5 and passes today, whereas the test will now want 121 there.

The positions that sit on a vertical limit have to move with the new heights. The first row below the destination is now 19, and a source at y = -12 lies just above it. The position (19, -9) becomes (19, -11), so that still only one corner pixel is written. The position (5, 7) needs no change, because 7 + 12 is exactly 19 and the source still fits. The expected return values stay the same for every position, and they follow from the documented clipping rule.

@@ -50,21 +50,24 @@
   };
   const std::vector<Row> rows = {
       {0, 0, true},    {5, 7, true},      {-5, -5, true},  {15, 15, true},   {-9, 12, true},
-      {19, -9, true},  {20, 0, false},    {0, 20, false},  {-10, 0, false},  {0, -10, false},
-      {-10, -10, false}, {INT32_MAX, 0, false}, {INT32_MIN, INT32_MIN, false}, {0, INT32_MAX - 3, false},
+      {19, -11, true}, {20, 0, false},    {0, 19, false},  {-10, 0, false},  {0, -12, false},
+      {-10, -12, false}, {INT32_MAX, 0, false}, {INT32_MIN, INT32_MIN, false}, {0, INT32_MAX - 3, false},
   };
+  // Four different sizes, so a width used in place of a height shows.
+  const int sourceWidth = 10, sourceHeight = 12;
+  const int destWidth = 20, destHeight = 19;
   const CopyFn copies[] = {CopyOpaque, CopyTransparent, CopyKeyed};
   for (const Row& row : rows) {
     for (CopyFn copy : copies) {
       SCOPED_TRACE("at " + std::to_string(row.x) + "," + std::to_string(row.y));
-      TRawImagePtr source = Numbered(10, 10);  // colours 1..100: no 0 or 4 besides pixel 3
-      source->Pixels()[3] = 5;
-      TRawImagePtr dest = Filled(20, 20, 200);
+      TRawImagePtr source = Numbered(sourceWidth, sourceHeight);  // colours 1..120: 4 only at pixel 3
+      source->Pixels()[3] = 121;  // not 4, and still unlike every other pixel
+      TRawImagePtr dest = Filled(destWidth, destHeight, 200);
       EXPECT_EQ(copy(row.x, row.y, source.get(), *dest), row.written);
-      for (int dy = 0; dy < 20; ++dy) {
-        for (int dx = 0; dx < 20; ++dx) {
+      for (int dy = 0; dy < destHeight; ++dy) {
+        for (int dx = 0; dx < destWidth; ++dx) {
           const int64_t sx = int64_t{dx} - row.x, sy = int64_t{dy} - row.y;
-          const bool inside = sx >= 0 && sx < 10 && sy >= 0 && sy < 10;
+          const bool inside = sx >= 0 && sx < sourceWidth && sy >= 0 && sy < sourceHeight;
           const uint8_t want = inside ? source->At(static_cast<int>(sx), static_cast<int>(sy)) : 200;
           ASSERT_EQ(dest->At(dx, dy), want) << "pixel " << dx << "," << dy;
         }
